When a straight-line move cannot be planned because the arm runs out of reach or a joint jumps, the returned reason is one fixed sentence. It does not say how far along the path the arm gets or which joint is involved, so the user has to guess how to shorten or reorient the move. Both reasons should state how far the plan got, in mm or in degrees of turn. A jump should name the joint and its size, and a reach failure should mention a joint close to its limit. The existing wording should stay at the start of each message.

The planner already knows where a line breaks. It walks along evenly spaced samples, solves each one from its neighbour with `inverse`, and stops at the first sample that has no solution or that moves a joint by more than `kMaxSampleStep`. At that moment it holds the sample index `i`, the total `count` and the joints of the last good sample. It then returns one of two constant strings, so all of that information is lost.

That hurts because the user's next step depends on it. A line that fails 4 mm before its end needs a slightly nearer target, while one that fails at its first sample probably needs a different start configuration. Today both give "target is out of reach along the line". The singularity reason has the same flaw: it is chosen by a largest-travel value, but neither the value nor the joint that produced it survives the comparison.

The reach reason has a second weakness. `inverse` is documented to return nothing in two situations: the iteration does not converge, or the result leaves the joint limits. The message speaks of reach in both. A user whose wrist is wound up almost a full turn sees a complaint about reach, although unwinding the joint first might be the cure.

I can't separate the two causes with certainty, because `inverse` returns an empty optional for both. What I can do honestly is look at the last good sample. If one of its joints is less than one permitted sample step from `kJointLimit`, the next sample may have crossed that limit, and this is worth mentioning. The text therefore says that the joint is near its limit and does not claim that the limit caused the failure. Reusing `kMaxSampleStep` as the margin fits, because an accepted step can't move a joint further than that. If several joints qualify, the one with the smallest margin is named.

For the position I report the last sample that solved, at fraction `(i - 1) / count`, and not the one that failed. The last good sample answers the question the user actually has, namely how much of the move is usable. A failure at the first sample then reads as 0.0, which is right: nothing beyond the start was planned.

The unit needs some care. The path length is the larger of the travel in mm and the turn in radians times `kMmPerRadian`, so a move that mostly turns has a length in mm that means nothing to the user. I therefore use whichever quantity sets the length: mm when travel dominates or ties, and degrees of turn otherwise. For 30 mm of travel with a 0.5 rad turn the length is 50, the turn dominates, and the total is reported as 28.6 degrees. Angles are printed in degrees because joint values are given to the controller's clients in degrees, while the arm's mathematics stays in radians.

Take a 300 mm line with a sample every 2 mm, so 150 samples, where sample 60 has no solution and no joint is near its limit. At present the reason is "target is out of reach along the line". With the position included it becomes "target is out of reach along the line after 118.0 of 300.0 mm", because 59/150 of 300 is 118. If joint 6 stands at 6.2 rad in sample 59, its margin to the limit of about 6.283 rad is 0.083, which is below 0.35, and the text continues with ", with joint 6 at 355.2 degrees near its limit".

For a jump, take a 90 degree turn with 10 mm of travel and a `count` of 79, where the fourth joint moves 0.7 rad at sample 40. Since 0.7 exceeds 0.35, the plan is refused now with "line passes through a singularity" and stays refused. The new text adds "after 44.4 of 90.0 degrees of turn, where joint 4 jumps 40.1 degrees". Joints are numbered from 1 in the text, although the arrays start at 0.

To name the joint, I need the index as well as the size of the largest step. I put the loop into `largest_step`, which returns both, and keep `largest_travel` as a thin wrapper over it, since `JointMotion` needs the size alone for its profile. The strict comparison in the new loop keeps the first joint on a tie and ignores a NaN difference, just as `std::max` does with the running value as its first argument. The size is therefore the same as before, and so is the decision whether a line is accepted.

An obvious alternative is to give callers a structured failure with an index, a fraction and a cause. That would change the signature of `plan`, which the controller calls with an optional string as the result. The reason is meant for people, so richer text gives most of the benefit without touching the interface. Another idea is to sample more finely around a failure to find the exact point. That costs extra solves and could tempt us into accepting near-singular lines, so I leave the sampling as it is.

Both existing phrases stay at the front unchanged, so code that searches for them or compares the beginning still matches. Anything that compares the whole reason for equality would notice the longer text; I still have to check the controller and the tests for that. The reason for a target that is not finite keeps its wording, because there is no path on which to place such a failure.

I format with `std::snprintf` into small local buffers, because `std::to_string` prints six decimals and a stream would be heavier than these short phrases need. An absurdly large but finite target would be cut off at the buffer's end, which is safe though not pretty. When start and target coincide, a failure reads "after 0.0 of 0.0 mm", which is odd but true. The strings are built only on the failing branches, so a successful plan pays just for tracking an index, working out a fraction per sample and measuring the path once.

Tests should pin the stable beginnings, the reported distance for a line that leaves the workspace, and the degree form for a move dominated by its turn. A wound-up joint should be named in a reach failure, and a joint far from its limit should not be. A line crossing a singularity should name the jumping joint with a size above 20 degrees, since `kMaxSampleStep` is about 20.05 degrees. A successful plan should still return no reason and end at the same joints.

@@ -3,12 +3,15 @@
  * JointMotion scales every joint's travel by the fraction of the profile covered. LinearMotion
  * solves inverse kinematics at samples along the line when planned, each seeded by the previous
  * one, and at query time interpolates two samples and refines with a short solve. LinearMotion
- * objects come only from plan, which rejects unreachable or jumping paths.
+ * objects come only from plan, which rejects unreachable or jumping paths. The reason it gives for
+ * them says how far along the path the arm gets and which joint jumps or is near its limit.
  */
 #include "motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orvek::sim {
 
@@ -49,11 +52,25 @@
 }
 
 namespace {
-double largest_travel(const Joints& a, const Joints& b) {
-  double d = 0;
-  for (std::size_t i = 0; i < 6; ++i) d = std::max(d, std::abs(b[i] - a[i]));
-  return d;
-}
+// The joint that moves most between two sets of joints, and how far it moves.
+struct JointStep {
+  std::size_t joint = 0;
+  double size = 0;
+};
+
+JointStep largest_step(const Joints& a, const Joints& b) {
+  JointStep step;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double d = std::abs(b[i] - a[i]);
+    if (d > step.size) {
+      step.joint = i;
+      step.size = d;
+    }
+  }
+  return step;
+}
+
+double largest_travel(const Joints& a, const Joints& b) { return largest_step(a, b).size; }
 }  // namespace
 
 JointMotion::JointMotion(const Joints& start, const Joints& end, double speed, double accel)
@@ -75,6 +92,64 @@
   for (std::size_t i = 0; i < 6; ++i) rates[i] = (end_[i] - start_[i]) / profile_.length() * profile_.peak_speed();
   return rates;
 }
+
+namespace {
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The size of a path as a failure reason states it: the travel in mm or the turn in degrees,
+// whichever sets the path length.
+struct PathMeasure {
+  double total;
+  const char* unit;
+};
+
+PathMeasure measure_path(double travel, double turn) {
+  if (turn * LinearMotion::kMmPerRadian > travel) return {turn * kDegreesPerRadian, "degrees of turn"};
+  return {travel, "mm"};
+}
+
+// Example: fraction 0.25 of a 120 mm line gives "after 30.0 of 120.0 mm".
+std::string place_on_path(const PathMeasure& path, double fraction) {
+  char text[96];
+  std::snprintf(text, sizeof text, "after %.1f of %.1f %s", path.total * fraction, path.total, path.unit);
+  return text;
+}
+
+// The joint closest to its limit, if it is less than one permitted sample step away. The next
+// sample may then have crossed the limit, which inverse reports just like a pose out of reach.
+std::optional<std::size_t> joint_near_limit(const Joints& q) {
+  std::optional<std::size_t> joint;
+  double margin = LinearMotion::kMaxSampleStep;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double left = kJointLimit - std::abs(q[i]);
+    if (left < margin) {
+      margin = left;
+      joint = i;
+    }
+  }
+  return joint;
+}
+
+// Failure reasons number the joints from 1 and give angles in degrees. `last` holds the joints
+// of the last sample that solved.
+std::string reach_reason(const std::string& place, const Joints& last) {
+  std::string reason = "target is out of reach along the line " + place;
+  if (const auto joint = joint_near_limit(last)) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", with joint %zu at %.1f degrees near its limit", *joint + 1,
+                  last[*joint] * kDegreesPerRadian);
+    reason += text;
+  }
+  return reason;
+}
+
+std::string jump_reason(const std::string& place, const JointStep& step) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", where joint %zu jumps %.1f degrees", step.joint + 1,
+                step.size * kDegreesPerRadian);
+  return "line passes through a singularity " + place + text;
+}
+}  // namespace
 
 std::optional<std::string> LinearMotion::plan(const Joints& start, const Frame& target, double speed, double accel,
                                               std::optional<LinearMotion>& out) {
@@ -88,6 +163,7 @@
   const double length = std::max(travel, turn * kMmPerRadian);
   if (!std::isfinite(length)) return "target is not a finite pose";
   m.profile_ = Trapezoid(length, speed, accel);
+  const PathMeasure measure = measure_path(travel, turn);
 
   // Samples every 2 mm (at most 2000), each solved from its neighbour so the arm keeps
   // one configuration along the whole line.
@@ -96,9 +172,13 @@
   m.samples_.push_back(start);
   for (std::size_t i = 1; i <= count; ++i) {
     const Frame pose = i == count ? target : m.pose_at_fraction(static_cast<double>(i) / static_cast<double>(count));
-    const auto q = inverse(pose, m.samples_.back());
-    if (!q) return "target is out of reach along the line";
-    if (largest_travel(*q, m.samples_.back()) > kMaxSampleStep) return "line passes through a singularity";
+    const Joints& last = m.samples_.back();
+    // A failure is placed at the last sample that solved: that much of the path is usable.
+    const double solved = static_cast<double>(i - 1) / static_cast<double>(count);
+    const auto q = inverse(pose, last);
+    if (!q) return reach_reason(place_on_path(measure, solved), last);
+    const JointStep step = largest_step(*q, last);
+    if (step.size > kMaxSampleStep) return jump_reason(place_on_path(measure, solved), step);
     m.samples_.push_back(*q);
   }
   out = std::move(m);
